The simulated bridge lets a test choose the line rate, but the tests that measure pacing run at a single paced rate, 115200 baud. A simulator that ignored the chosen rate and always paced at 115200 would therefore still pass them. We want the split of a long answer into reports checked at a slower and a faster rate as well. The byte timing of a block write and its acknowledgement should also be checked at a faster rate. The existing 115200 and instant cases must stay as strict as they are, including that 115200 is the rate after a reset.

The pacing checks are tied to one number. `byteTime()` takes no argument and returns a literal 86806 ns, which is ten bits at 115200 baud. The long-answer test has a boolean `paced` column, and its paced row simply leaves the timing alone. Its limits, 12 bytes per report and at least 11 reports, are the same rate written out as constants. `baudRatePacesBothWays` has no data rows at all, so it too runs at whatever rate `reset()` leaves behind.

That leaves a real gap, because the rate is a setting: `Timing` has a `baud` field and `setTiming` accepts it. If the simulator stored the field and then paced every byte at 86806 ns regardless, these tests would not notice. Other tests could then rely on a rate that has no effect. The remedy is to run the same measurements at more than one rate, with expectations that differ between the rates.

I turn the column of the long-answer test into an integer `baud`, where 0 stands for `Timing::instant()`, and add a second column, `largest`, for the most bytes one report may hold. The alternative is to keep `paced` and compute the limit from the rate inside the test. I prefer literal limits in the rows, because a computed limit would repeat the arithmetic that the simulator probably does, and a reader can check a literal by hand. The byte time is different: it is needed to the nanosecond in two checks, so `byteTime` takes the rate and does one rounded division.

The limits follow from how many byte times fit in a 1 ms USB frame. At 38400 baud a byte takes about 260.4 µs, so at most 4 bytes can finish within one frame. At 115200 the figure is 12, as today. At 230400 a byte takes about 43.4 µs; 23 gaps between bytes span about 998 µs, so 24 bytes can just fit. The bound has to be 24 and not 23, otherwise a correct simulator could fail on an unlucky alignment with the frame grid.

The minimum number of reports becomes 130 divided by `largest`, rounded up. For the 115200 row that is (130 + 11) / 12, which is 11, the same as the present constant. For 38400 it gives 33 and for 230400 it gives 6. Take a simulator stuck at 115200: the present paced row accepts its reports of 11 or 12 bytes. The new 38400 row rejects them at the first report larger than 4 bytes, and probably already at the report count. The instant row keeps its exact expectation of 63, 63 and 4.

For the pacing test I add one faster row, 230400. The answer duration is the sharp check there, since it compares for equality. At 115200 the 9 bytes must take 9 times 86806 ns, or 781254 ns, both before and after. At 230400 `byteTime` gives 43403 ns, so they must take 390627 ns. A simulator that ignored the rate would still report 781254 ns and fail. The request side is only a lower bound of 520 byte times, so a line that is too slow passes it; the equality on the answer covers that case.

The choice of 230400 is deliberate because of rounding. The present constant shows that 86805.6 ns becomes 86806, which fits both rounding to nearest and rounding up. At 230400 the exact value is 43402.8 ns, and both rules give 43403. At 57600 the value is 173611.1 ns, where the two rules differ by a nanosecond, and I have no ground for choosing between them. I therefore leave that rate out instead of guessing.

I also keep slower rates out of the pacing test. The bridge's transmit FIFO holds 480 bytes by default and the block write is 521 bytes. A slow line could leave the FIFO full and make `hid_write` block, which is a different behaviour from the one measured here. A faster line drains sooner, so the 230400 row stays clear of it. The 130-byte answer of the other test travels from the device to the host, so 38400 is a reasonable slow row there.

Setting the rate explicitly in the 115200 row would quietly lose something. Today those tests also depend on 115200 being the default, because they never set it. I keep that dependence as a direct check at the start of `baudRatePacesBothWays`: `timing().baud` must be 115200 before the row applies its own rate. Since `init()` calls `reset()` before each row, this also shows that a rate chosen by an earlier row does not leak into the next one.

A small helper, `setLineRate`, reads the current `Timing`, changes `baud` and writes it back, so latency, USB interval and FIFO size keep their defaults. That matters because the pacing test still expects the answer exactly 1000 µs after the last request byte. The comment above `init()` says that paced rows set no timing, which is no longer true, so it has to say what `reset()` now guarantees for the rows.

@@ -21,10 +21,19 @@
 // characters.
 const Bytes kTypeAnswer{0x55, 0x00, 0x0A, 0x80, 0x01, 0x00, 'W', 'D', 'X', '-', 'T', '-', 'N', 0xFD, 0x31};
 
-Clock::duration byteTime()
+Clock::duration byteTime(int baud)
 {
-    // 1e9 ns times 10, divided by 115200, is 86805.6 ns, rounded here to 86806.
-    return std::chrono::nanoseconds(86806);   // 10 bits at 115200 baud
+    // 10 bits, rounded to the nearest nanosecond: 1e9 ns times 10, divided by 115200, is
+    // 86805.6 ns, which gives 86806.
+    return std::chrono::nanoseconds((10000000000LL + baud / 2) / baud);
+}
+
+void setLineRate(int baud)
+{
+    // Changes the baud rate alone; latency, USB interval and FIFO size stay as they are.
+    Timing t = timing();
+    t.baud = baud;
+    setTiming(t);
 }
 
 int countEvents(const std::string &text)
@@ -42,8 +51,8 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts from reset() and the suite ends with one. The paced data rows below set no
-    // timing themselves.
+    // Every test and every data row starts from reset() and the suite ends with one, so a baud
+    // rate set by one row does not reach the next.
     void init() { reset(); }
     void cleanupTestCase() { reset(); }
 
@@ -132,16 +141,24 @@
 
     void longAnswerComesInReportsOfAtMost63_data()
     {
-        QTest::addColumn<bool>("paced");
-        QTest::newRow("instant") << false;
-        QTest::newRow("115200 baud") << true;
+        // A baud of 0 stands for Timing::instant(). largest is the most bytes that one report may
+        // hold: on a paced line, those that can finish within a 1 ms USB frame.
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("instant") << 0 << 63;
+        QTest::newRow("38400 baud") << 38400 << 4;
+        QTest::newRow("115200 baud") << 115200 << 12;
+        QTest::newRow("230400 baud") << 230400 << 24;
     }
 
     void longAnswerComesInReportsOfAtMost63()
     {
-        QFETCH(bool, paced);
-        if (!paced)
+        QFETCH(int, baud);
+        QFETCH(int, largest);
+        if (baud == 0)
             setTiming(Timing::instant());
+        else
+            setLineRate(baud);
         plug();
         SimLink link;
         QVERIFY(link.open());
@@ -164,16 +181,16 @@
         }
         // The reports carry every byte of the answer and nothing more.
         QCOMPARE(total, 130);
-        // With pacing, at most 12 bytes per report means the 130 bytes take at least 11 reports,
-        // since 10 reports carry only 120.
-        if (!paced) {
+        // With pacing, the 130 bytes take at least 130 / largest reports, rounded up: 33 reports
+        // of 4 bytes, 11 of 12 or 6 of 24.
+        if (baud == 0) {
             // Instant timing fills each report: 63 + 63 + 4 = 130.
             QCOMPARE(link.reportSizes, (std::vector<int>{63, 63, 4}));
         } else {
-            // Bytes trickle in at the baud rate: a 1 ms USB frame carries at most 12 of them.
-            QVERIFY(link.reportSizes.size() >= 11);
+            // Bytes trickle in at the baud rate, so no report holds more than one frame's worth.
+            QVERIFY(int(link.reportSizes.size()) >= (130 + largest - 1) / largest);
             for (int n : link.reportSizes)
-                QVERIFY2(n <= 12, qPrintable(QString::number(n)));
+                QVERIFY2(n <= largest, qPrintable(QString::number(n)));
         }
     }
 
@@ -272,8 +289,19 @@
         QCOMPARE(state[1], std::uint8_t(0));
     }
 
+    void baudRatePacesBothWays_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("115200 baud") << 115200;
+        QTest::newRow("230400 baud") << 230400;
+    }
+
     void baudRatePacesBothWays()
     {
+        QFETCH(int, baud);
+        // reset() leaves the default rate, whatever an earlier row has set.
+        QCOMPARE(timing().baud, 115200);
+        setLineRate(baud);
         plug();
         SimLink link;
         QVERIFY(link.open());
@@ -290,11 +318,12 @@
         const WireEntry in = frames(Direction::ToDevice, 0x01, 0x02, 0x03).at(0);
         const WireEntry out = frames(Direction::FromDevice, 0x81, 0x02, 0x03).at(0);
         // 521 bytes on the line take 520 byte times between first and last (more if the writer lagged).
-        QVERIFY(in.end - in.begin >= 520 * byteTime());
+        QVERIFY(in.end - in.begin >= 520 * byteTime(baud));
         // The answer starts one device latency after the request's last byte, and its 9 bytes follow.
+        // The latency does not depend on the baud rate.
         QCOMPARE(out.begin - in.end, Clock::duration(std::chrono::microseconds(1000)));
         // 9 bytes: the 7 of an empty frame plus the two bytes echoed back.
-        QCOMPARE(out.end - out.begin, 9 * byteTime());
+        QCOMPARE(out.end - out.begin, 9 * byteTime(baud));
         // Interrupt transfers happen on the 1 ms USB frame grid.
         for (const UsbEvent &e : usbLog())
             if (e.kind == UsbKind::Out || e.kind == UsbKind::In)
